Failures in the shared helpers of the service tests say too little about what happened. A client that cannot be started reads the same as one that hangs, and whatever it wrote to standard error is lost. A wrong number of message boxes gives only the count, and a service that misses its expected code gives only the last one. Failures should carry the details these helpers already have at hand, with box texts readable in a UTF-8 terminal. Client failure texts still begin with "client", and successful runs return what they do today.

These helpers are where many service test failures surface, so their messages decide how quickly someone can tell a broken service layer from a broken test. At present the helpers know more than they report. `RunClient` holds a `QProcess` with an error state and a standard error channel, `ExpectOneBox` holds the whole list of boxes, and `WaitForCode` holds the sequence of codes it has seen. Most of that is dropped when a check fails.

The clearest gap is in `RunClient`. `waitForFinished(10000)` returns false when the 10 seconds run out, but it also returns false when the program cannot be started at all, for instance because it has not been built. Both cases give "client did not finish", which is misleading for the second one. The nonzero exit branch then reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. In neither branch is standard error read.

I separate these cases inside `RunClient`. When `process.error()` is `QProcess::FailedToStart`, the text becomes "client did not start: " followed by Qt's `errorString()`. A timeout keeps "client did not finish", a crash gives "client crashed", and a nonzero exit keeps "client exit " with its code. The last three get the trimmed standard error after a colon when there is any. Suppose a client exits with code 2 after writing "bad argument" to standard error: today the result is "client exit 2", and it becomes "client exit 2: bad argument".

An alternative is to forward the client's standard error to the test's own. That would leave the returned text alone, but the explanation would then be somewhere in the output, apart from the comparison that failed. Tests compare the result with pairs such as "0 4", so a failed comparison already prints the returned string, and that is the best place for the reason. Each failure text still starts with "client" and can never equal such a pair. A successful run still returns only the trimmed standard output, even if the client also wrote a warning to standard error.

`ExpectOneBox` has a similar problem. If two boxes appear where one is expected, `ASSERT_EQ` reports 2 against 1 and streams the expected text, but neither of the two boxes is described. The later checks of caption, icon and owner stream the expected text too, and that text is an `AnsiString` in code page 1251, so Cyrillic comes out as raw bytes that a UTF-8 terminal cannot display. The icon check compares values of an enum class, which GoogleTest has no readable name for.

I therefore build one description before the checks, giving the expected box and then each box shown, with icon name, caption, text and owner. Caption and text go through `platform::Cp1251ToUtf8`; the owner is an object name and is printed as it stands. With an empty list the description says "no message box", so the part after "shown:" is never blank. The comparisons themselves still use the original values, because comparing converted texts or icon names could only weaken them. Building the string on success costs very little in a test.

In `WaitForCode` the expectation reports `seen.back()` and the wanted code, while the rest of `seen` goes only to the caller, who may ignore it. I put the whole sequence into the message, along with a fresh `QueryServiceStatus` result. If the wait is for 4 and `seen` holds 1 and 2, the message today says that the service never reached 4 and shows 2 as the last value. It will also say "codes seen: 1 2" and give the state, check point, wait hint and process id, which help to tell a service that is slowly advancing from one that is stuck.

That query can itself fail, for example with 1060 when the service is not installed, and then the message gives the error number instead of made-up zeros. The status is read after the loop ends, so it may be slightly newer than the last code in the list; the comment should say so. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait makes no additional registry query. The returned vector is unchanged.

`Install` asserts that `CreateService` returns 0, but on failure it prints only the error number. Since the quoted command line is assembled just before from the name and options, an invalid name or bad quoting is much easier to recognise when both are in the message. I stream the service name and `config.commandLine` there. As with the others, the condition being checked does not change.

The formatting functions belong in an unnamed namespace, since only this file needs them and the public helpers keep their signatures. A test of this behaviour should pin down the `RunClient` texts: a nonzero exit with standard error output yields the code followed by that output, and a successful client yields its pair with nothing appended. For `ExpectOneBox`, GoogleTest's facility for expecting failures could check that a second box appears in the message. The existing tests should pass as before, because no check becomes stricter or looser.

@@ -18,9 +18,42 @@
 #include <thread>
 
 #include "manager/Kolvar_misc.h"
+#include "platform/Cp1251.h"
 #include "platform/service/ServiceRegistry.h"
 
 namespace service_testing {
+
+namespace {
+
+std::string IconName(vcl::MsgIcon icon) {
+  switch (icon) {
+    case vcl::MsgIcon::None: return "None";
+    case vcl::MsgIcon::Error: return "Error";
+    case vcl::MsgIcon::Warning: return "Warning";
+    case vcl::MsgIcon::Question: return "Question";
+    case vcl::MsgIcon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+// A message box on a line of its own, for a failure message. Text and caption are code page 1251
+// and become UTF-8 here, as the terminal expects.
+std::string DescribeBox(const AnsiString& text, const AnsiString& caption, vcl::MsgIcon icon,
+                        const std::string& owner) {
+  return "\n  [" + IconName(icon) + "] \"" + platform::Cp1251ToUtf8(caption) + "\": \"" +
+         platform::Cp1251ToUtf8(text) + "\", owner \"" + owner + "\"";
+}
+
+// The service's status as the layer gives it now, or the error of the query.
+std::string DescribeStatus(const std::string& name) {
+  platform::service::ServiceStatus status;
+  const std::uint32_t error = platform::service::QueryServiceStatus(name, status);
+  if (error != 0) return "status query error " + std::to_string(error);
+  return "state " + std::to_string(status.state) + ", check point " + std::to_string(status.checkPoint) +
+         ", wait hint " + std::to_string(status.waitHint) + " ms, process " + std::to_string(status.processId);
+}
+
+}  // namespace
 
 // Both programs are looked for in the build's binary folder that KOLVAR_BIN_DIR names.
 std::string TestServiceProgram() { return std::string(KOLVAR_BIN_DIR) + "/kolvar_test_service"; }
@@ -35,25 +68,38 @@
 }
 
 // Returns the client's trimmed output, "<error> <value>", or a text starting with "client" on a
-// timeout or a nonzero exit, so a comparison with the expected pair fails instead of hanging.
+// failed start, a timeout, a crash or a nonzero exit, so a comparison with the expected pair fails
+// instead of hanging. What the client wrote to standard error follows the last three.
 std::string RunClient(const std::vector<std::string>& args) {
   QProcess process;
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
+  const auto withErrors = [&process](const std::string& text) {
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? text : text + ": " + errors;
+  };
   process.start(QString::fromStdString(ServiceClientProgram()), list);
-  if (!process.waitForFinished(10000)) return "client did not finish";
-  if (process.exitCode() != 0) return "client exit " + std::to_string(process.exitCode());
+  if (!process.waitForFinished(10000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return "client did not start: " + process.errorString().toStdString();
+    return withErrors("client did not finish");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return withErrors("client crashed");
+  if (process.exitCode() != 0) return withErrors("client exit " + std::to_string(process.exitCode()));
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
 void ExpectOneBox(const testing_support::ScriptedDialogs& dialogs, const AnsiString& text, const AnsiString& caption,
                   vcl::MsgIcon icon, const std::string& owner) {
   const auto boxes = dialogs.messages();
-  ASSERT_EQ(boxes.size(), 1u) << text;
-  EXPECT_EQ(boxes[0].text, text);
-  EXPECT_EQ(boxes[0].caption, caption) << text;
-  EXPECT_EQ(boxes[0].icon, icon) << text;
-  EXPECT_EQ(boxes[0].owner, owner) << text;
+  std::string shown = "expected:" + DescribeBox(text, caption, icon, owner) + "\nshown:";
+  for (const auto& box : boxes) shown += DescribeBox(box.text, box.caption, box.icon, box.owner);
+  if (boxes.empty()) shown += " no message box";
+  ASSERT_EQ(boxes.size(), 1u) << shown;
+  EXPECT_EQ(boxes[0].text, text) << shown;
+  EXPECT_EQ(boxes[0].caption, caption) << shown;
+  EXPECT_EQ(boxes[0].icon, icon) << shown;
+  EXPECT_EQ(boxes[0].owner, owner) << shown;
 }
 
 ServiceTest::~ServiceTest() {
@@ -89,7 +135,8 @@
   config.commandLine = TestServiceCommandLine(name, options);
   config.startType = platform::service::kAutoStart;
   // A failing create fails the test, but ASSERT returns only from this helper.
-  ASSERT_EQ(platform::service::CreateService(name, config), 0u);
+  ASSERT_EQ(platform::service::CreateService(name, config), 0u)
+      << "service " << name << ", command line " << config.commandLine;
 }
 
 std::vector<int> ServiceTest::WaitForCode(const std::string& name, int code) {
@@ -104,9 +151,12 @@
     if (now == code || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  // On timeout the last state differs from code and this reports it; the states seen are returned
-  // either way.
-  EXPECT_EQ(seen.back(), code) << "service " << name << " never reached " << code;
+  // On timeout the last state differs from code and this reports it with the states before it and
+  // the status read anew, which may be a little newer; the states seen are returned either way.
+  std::string codes;
+  for (const int c : seen) codes += " " + std::to_string(c);
+  EXPECT_EQ(seen.back(), code) << "service " << name << " never reached " << code << "; codes seen:" << codes << "; "
+                               << DescribeStatus(name);
   return seen;
 }
 
